MOVersion lets any thread ask for the album and the canvas size, but the answers built on the same data do not. The album name, folder state, stack membership and uuid, lock state, attachments, master file state, plate-solved flag, constellation texts, binning size and pixel sizes are read wherever the caller happens to be, sometimes in several steps that a change can fall between. These should be safe to ask from any thread, each describing one moment. Answers on the context's queue must stay as they are. Once the context is gone, they should be those of a version with nothing set.

A managed object belongs to its context and may only be touched on that context's queue; debug builds assert this on every property access. MOVersion already makes three exceptions comfortable for callers: `albumID()`, `album()` and `canvasSize()` enter the queue themselves, so any thread may ask. The other derived values do not follow that rule, although several of them start from `album()` and look just as safe from the outside.

`albumName()` shows the problem best. It calls `album()`, which is fine from any thread, and then evaluates `owner->name()` on the calling thread. The second step is a property read on a managed object, so the call as a whole is only valid on the queue. `folderState()` does the same with `rawValue`, `hasLockedAncestor()` with the album's own lock question, and `hasAttachments()` with the album's attachment IDs.

The remaining reads never enter the queue at all. `isSubVersion()` and `stackUUID()` read the stack relationship directly, the three master questions walk from the master to its file, `isMatch()` looks at the stored `wcs` value, and the constellation functions read a code. The comment above `binningSize()` even says that it must be called where the context may be read, and that the same holds for `pixelSize()` and `pixelScaleSize()`. That leaves callers to remember which getter of one class is safe and which is not.

There is also a consistency problem that exists even if each single read happens to work. `isLockedOrHasLockedAncestor()` evaluates `locked()` and then `hasLockedAncestor()`. Take a version that is unlocked in a locked album, and a block on the queue that locks the version and unlocks the album. A caller on another thread can read `locked()` as false before that block and the album's lock as false after it. The answer is false, although one of the two locks is set both before and after the block. With both reads in one queue block, the answer is true whichever side of the change it falls on.

The size pairs have the same weakness on a smaller scale. If the pixel size changes from 3.76 by 3.76 to 9 by 9 while another thread calls `pixelSize()`, the present code can return 3.76 by 9, a size the version never has. Reading both components in one block gives either the old pair or the new one.

I want one small way to express "compute this answer on the queue, and give this other answer if there is no context". `onQueue` already does the dispatch, but it returns nothing, so every use needs a local result and a capture by reference. I therefore put `answerOnQueue` on top of it: it takes the object, the answer for a missing context and a lambda, and returns the result by value. Because the fallback is a required argument, each function has to state what it answers without a context.

The alternative is to leave these functions alone and let callers wrap them in `performAndWait`. That keeps the file smaller, but it spreads the rule over every call site, and nothing in a name such as `albumName()` warns that it differs from `album()`. Copying the values into a cache that any thread can read would also work, but it needs invalidation for changes to the album, the stack and the master file, which is far more machinery than these reads deserve.

The nesting is harmless. `hasLockedAncestor()` calls `album()` from inside its own block, and `isLockedOrHasLockedAncestor()` calls `hasLockedAncestor()` from inside another. A block requested on the queue by code already running there executes at once, so the inner calls neither wait nor give way to other work. `isEditableVersion()` needs no change, because it only negates the combined lock answer. Another benefit is that the album found for `albumName()` is released inside the block instead of on the caller's thread.

The three master questions differ only in what they ask the file, so I give them a shared helper, `askMasterFile`. It goes from the version to the master and its file within one block and answers false when either is missing. That keeps the present meaning: a version without a master answers false to available, missing and modified alike. The file question itself also runs inside the block. It may look at the disk, so a caller on another thread can hold the queue for that long; callers already on the queue pay that cost today.

For the constellation texts I only fetch the code on the queue. The range test from 1 to `Constellation::kCount` and the table lookup touch no model object, so they can stay on the calling thread. A code of 0 fails the range test and gives an empty string, and so 0 is also the natural fallback when the context is gone.

The other fallbacks follow the same idea: they are the answers of a version with nothing set. `folderState()` gives 1, as it does without an album. The texts are empty and the yes-or-no questions answer false. `binningSize()` gives 1 by 1, and both pixel sizes give `schema::absentValue`, which is -999, in each component, matching the attribute defaults. This is a visible difference for a version that outlives its context, since the functions that read its own attributes directly no longer touch those values. Such an object must not be used any more, so I prefer a defined neutral answer.

On the queue nothing changes in value. A version in an album whose folder state is 4 answers 4 before and after, and one whose album stores a null state answers 1 before and after. From another thread, the present code trips the queue assertion in a debug build at `rawValue`, while the new code waits for the queue and returns the same 4 or 1. The cost on the queue is one more lookup of the context and one direct call of a block per question, which is probably small beside the relationship reads.

Entering the queue from another thread does bring one obligation. A thread that asks while holding a lock that work on the queue is waiting for would now block forever. The same already applies to `album()` and `canvasSize()`, and a caller in that position breaks the confinement rule today, but it still has to be checked that no background code calls these getters under such a lock.

A test should ask each of these functions once on the queue and once from a second thread, and compare the answers, for a version with an album, a stack, a master file and a plate solution, and for a bare version. A second case can alternate the pixel size between two pairs inside queue blocks while another thread reads it, accepting only those two pairs. The lock case works the same way: alternate which of version and album is locked within one block, and require true on every read. The existing expectations for the album name, the binning size, the pixel size and the constellation name should hold unchanged.

@@ -36,6 +36,26 @@
     // is why the lambdas may capture locals by reference.
     if (auto context = object.managedObjectContext())
         context->performAndWait(read);
+}
+
+// The value the read returns on the object's context's queue, so any thread may ask. `answer` is
+// what an object without a context gives. Reads inside one block see one state of the model, and
+// the objects they find are let go there too.
+template <typename T, typename F>
+T answerOnQueue(const graph::ManagedObject& object, T answer, F&& read) {
+    onQueue(object, [&] { answer = read(); });
+    return answer;
+}
+
+// Asks the file of the version's master a question on the queue; false when there is no master or
+// the master has no file.
+template <typename F>
+bool askMasterFile(const MOVersion& version, F&& question) {
+    return answerOnQueue(version, false, [&] {
+        const auto owner = version.master();
+        const auto file = owner ? owner->file() : nullptr;
+        return file && question(*file);
+    });
 }
 
 // A component truncated towards zero into the range of the stored 32-bit integers; NaN is 0.
@@ -129,44 +149,58 @@
 }
 
 QString MOVersion::albumName() const {
-    auto owner = album();
-    return owner ? owner->name() : QString();
+    // The album's properties belong to the queue as much as the way to the album does, so both
+    // are read in one block.
+    return answerOnQueue(*this, QString(), [this] {
+        const auto owner = album();
+        return owner ? owner->name() : QString();
+    });
 }
 
 int MOVersion::folderState() const {
-    auto owner = album();
-    if (!owner)
-        return 1;
-    // The raw value tells a stored null from a number; null counts as 1, the same answer as having
-    // no album.
-    const QVariant state = owner->rawValue(MOFolder::Key::folderState);
-    return state.isNull() ? 1 : state.toInt();
+    return answerOnQueue(*this, 1, [this] {
+        const auto owner = album();
+        if (!owner)
+            return 1;
+        // The raw value tells a stored null from a number; null counts as 1, the same answer as
+        // having no album.
+        const QVariant state = owner->rawValue(MOFolder::Key::folderState);
+        return state.isNull() ? 1 : state.toInt();
+    });
 }
 
 // Looks only at the stack relationship, not at versionStack, so a version without an ordinary
 // stack answers false, as does a member of an implicit stack.
 bool MOVersion::isSubVersion() const {
-    auto owner = stack();
-    return owner && !owner->isImplicit();
+    return answerOnQueue(*this, false, [this] {
+        const auto owner = stack();
+        return owner && !owner->isImplicit();
+    });
 }
 
 QString MOVersion::stackUUID() const {
-    std::shared_ptr<MOStack> owner = stack();
-    if (!owner)
-        if (const auto* stackVersion = dynamic_cast<const MOStackVersion*>(this))
-            owner = stackVersion->object<MOStack>(MOStackVersion::Key::versionStack);
-    return owner ? owner->uuid() : QString();
+    return answerOnQueue(*this, QString(), [this] {
+        std::shared_ptr<MOStack> owner = stack();
+        if (!owner)
+            if (const auto* stackVersion = dynamic_cast<const MOStackVersion*>(this))
+                owner = stackVersion->object<MOStack>(MOStackVersion::Key::versionStack);
+        return owner ? owner->uuid() : QString();
+    });
 }
 
 // The version's own lock is not considered here; isLockedOrHasLockedAncestor adds it. Without an
 // album nothing above the version can lock it.
 bool MOVersion::hasLockedAncestor() const {
-    auto owner = album();
-    return owner && owner->isLockedOrHasLockedAncestor();
+    return answerOnQueue(*this, false, [this] {
+        const auto owner = album();
+        return owner && owner->isLockedOrHasLockedAncestor();
+    });
 }
 
 bool MOVersion::isLockedOrHasLockedAncestor() const {
-    return locked() || hasLockedAncestor();
+    // One block for both locks: a change that moves the lock from the album to the version cannot
+    // fall between the two reads and make the version look unlocked.
+    return answerOnQueue(*this, false, [this] { return locked() || hasLockedAncestor(); });
 }
 
 bool MOVersion::isEditableVersion() const {
@@ -176,47 +210,43 @@
 // IDs are enough to tell whether a relationship is empty, so the attachment objects themselves are
 // not asked for.
 bool MOVersion::hasAttachments() const {
-    if (!objectIDs(Key::attachments).empty())
-        return true;
-    auto owner = album();
-    return owner && !owner->objectIDs(MOFolder::Key::attachments).empty();
+    return answerOnQueue(*this, false, [this] {
+        if (!objectIDs(Key::attachments).empty())
+            return true;
+        const auto owner = album();
+        return owner && !owner->objectIDs(MOFolder::Key::attachments).empty();
+    });
 }
 
 bool MOVersion::isMasterAvailable() const {
-    auto owner = master();
-    auto file = owner ? owner->file() : nullptr;
-    return file && file->isAvailable();
+    return askMasterFile(*this, [](auto& file) { return file.isAvailable(); });
 }
 
 // Not the opposite of isMasterAvailable: a version with no master, or whose master has no file,
 // answers false to both.
 bool MOVersion::isMasterMissing() const {
-    auto owner = master();
-    auto file = owner ? owner->file() : nullptr;
-    return file && file->isMissing();
+    return askMasterFile(*this, [](auto& file) { return file.isMissing(); });
 }
 
 bool MOVersion::isMasterModified() const {
-    auto owner = master();
-    auto file = owner ? owner->file() : nullptr;
-    return file && file->isModified();
+    return askMasterFile(*this, [](auto& file) { return file.isModified(); });
 }
 
 // Tests only that something is stored; the text is not parsed, so true does not promise that a
 // usable solution can be made from it.
 bool MOVersion::isMatch() const {
-    return !valueRef(Key::wcs.index).isNull();
+    return answerOnQueue(*this, false, [this] { return !valueRef(Key::wcs.index).isNull(); });
 }
 
 // The range check keeps codes outside the table from reaching the lookup. The default code 0 gives
-// an empty string.
+// an empty string. Only the code is read on the queue; the table is no part of the model.
 QString MOVersion::constellationAbbreviation() const {
-    const int code = constellation();
+    const int code = answerOnQueue(*this, 0, [this] { return constellation(); });
     return code >= 1 && code <= Constellation::kCount ? Constellation::abbreviationWithCode(code) : QString();
 }
 
 QString MOVersion::constellationName() const {
-    const int code = constellation();
+    const int code = answerOnQueue(*this, 0, [this] { return constellation(); });
     return code >= 1 && code <= Constellation::kCount ? Constellation::nameWithCode(code) : QString();
 }
 
@@ -236,10 +266,10 @@
     setIntegerIfDifferent(*this, Key::canvasHeight, truncatedComponent(size.height()));
 }
 
-// Unlike canvasSize this does not enter the queue, so call it where the context may be read. The
-// same holds for pixelSize and pixelScaleSize.
+// Like canvasSize this reads both components in one block on the queue, as do pixelSize and
+// pixelScaleSize. Without a context each of the three gives the defaults of its attributes.
 QSize MOVersion::binningSize() const {
-    return QSize(binningWidth(), binningHeight());
+    return answerOnQueue(*this, QSize(1, 1), [this] { return QSize(binningWidth(), binningHeight()); });
 }
 
 void MOVersion::setBinningSize(const QSizeF& size) {
@@ -250,7 +280,8 @@
 // Components that were never set come back as the attribute default -999, so check for that before
 // calculating with the size.
 QSizeF MOVersion::pixelSize() const {
-    return QSizeF(pixelWidth(), pixelHeight());
+    return answerOnQueue(*this, QSizeF(schema::absentValue, schema::absentValue),
+                         [this] { return QSizeF(pixelWidth(), pixelHeight()); });
 }
 
 void MOVersion::setPixelSize(const QSizeF& size) {
@@ -259,7 +290,8 @@
 }
 
 QSizeF MOVersion::pixelScaleSize() const {
-    return QSizeF(pixelScaleWidth(), pixelScaleHeight());
+    return answerOnQueue(*this, QSizeF(schema::absentValue, schema::absentValue),
+                         [this] { return QSizeF(pixelScaleWidth(), pixelScaleHeight()); });
 }
 
 void MOVersion::setPixelScaleSize(const QSizeF& size) {
